The retirees window tests check that an unsaved edit is stored before a reload only when another unit is clicked. The post filter and the name search also replace the list, but they are tried only with nothing typed, and no test shows what happens when the store fails. A clerk's typing could be lost there unnoticed. Cover an unsaved edit before the filter, the search and the reminder, and a failed store that must leave the list and the typed text alone. Also check that the lower list follows the selected retiree through row moves, reloads and deletions.

The window replaces its list of retirees in several ways: a click on a unit, the post filter, the name search, and the reading after the reminder. Each is dangerous for the same reason, because a value typed into the grid exists only there until its row is stored. If a listing is read before that store, the clerk's value disappears without a message.

Today a single test guards this. It types 280.00 into the Pay column of row 0, emits itemClicked for unit 1's node, and finds 280.00 in txb. The filter and search checks run with nothing typed, so they would still pass if either path forgot to save. The reminder test only counts three rows afterwards.

The grid is documented to save the pending row first when it lists a unit, a post or a name, and to stay as it is when that save fails. That is a clear contract to test, and the window's own controls are the right place to test it from, because a handler that bypassed the grid's rule would be just as harmful. So I drive the tree, the filter combo and the search button, and call the grid directly only for a reload and the final save.

For the filter I want an edit that changes the answer, not merely one that can be found in the table later. 李四, key 00001, is a 科员 in row 0. I choose 国家正职 for him and filter by 科员. If the row is stored first, txb holds 国家正职, the list is 张三 alone and 00002 is selected. If the list were read first, 李四 would still match and two names would come back.

The name search gets the same treatment. I type 王四 over 李四 and search for 王. A search that stores first finds both 王四 and 王五, while one that reads first finds only 王五, which is the single row the present search check expects from untouched data. I sort the names before comparing them, since the order across units is not what this case is about.

A failed store needs a dependable cause. I could look for a value that the grid's check rejects, but that would tie the test to a rule that belongs to the source. A trigger on txb that aborts every update makes the database itself refuse, and dropping it later restores normal behaviour. This assumes that storing an edited row is an update, which is probably so because the row keeps its key.

With the trigger in place I type 李思 into row 0 and try unit 1, the filter and the search in turn. After each attempt the grid must still show 李思 and 张三, with 00001 selected and an edit pending. The filter by 科员 is a useful case here: a wrongly allowed reading would also return two rows, so a row count alone would not notice it. The typed name would, however, have gone back to 李四.

I also check that txb still holds 李四 and that the notifier has recorded something. I do not fix the text or the number of messages. The grid may say a refusal only once when several attempts follow each other closely, and the wording comes from the database error, so stricter expectations would pin down things this test does not own.

Recovery matters as much as refusal. After dropping the trigger I type 280.00 into Pay before saving again, and expect 李思|280.00 in the table. The second value proves that the first edit survived alongside it. It also changes the row's content, which avoids relying on how long the grid remembers a refusal for an unchanged row.

The selection needs a case of its own, because the lower list depends on it. In the fixture data both unit 2 retirees have one change each, so a row count would not tell them apart. I give 00002 a second change inside the new test, which makes the count 2 for 张三 and 1 for 李四. Moving between the rows then shows that the lower list really follows.

From there I add a retiree to the unit behind the window's back and reload. The list must grow to three rows while 00002 stays selected with two changes. After a search for 王, a reload must still show one row with 00003 selected, so that a reading again cannot quietly fall back to the unit's list. I leave the position of the added retiree open.

The delete test currently stops once one row is left. I extend it to check that 00001 becomes the selected key and that column 7 of the lower list reads 15.5. Deleting that retiree too must leave a first row with an empty key, no selection and an empty lower list. That is the edge where a stale key would otherwise keep showing the changes of a deleted person.

In the reminder test I type 280.00 before the reminder opens and check txb once the window has read the list again. I do not assert whether the store happens before the opener runs or just before the reading, because both protect the clerk. The count of three stays, so the conversion done by the opener remains covered.

Several cases now need the same gestures, and the filter one has a trap, because setCurrentIndex does not emit activated and the test has to do it by hand. I put clicking a unit, filtering by post and searching by name into the fixture, and let the existing tests use them too. The fixture versions also assert that the node or the post exists, so a missing entry fails where it is looked up, not as a puzzling row count later. The existing expectations stay as they are.

@@ -70,6 +70,23 @@
         QTableWidgetItem* i = w->pensionChanges()->item(row, column);
         return i ? i->text() : QString();
     }
+    // The clerk's ways to another list, each through the window's own control.
+    void clickUnit(const QString& code) {
+        QTreeWidgetItem* node = FindNodeByUnitCode(w->tree(), code);
+        ASSERT_TRUE(node);
+        emit w->tree()->itemClicked(node, 0);
+    }
+    void filterByPost(const QString& post) {
+        const int i = w->postFilter()->findText(post);
+        ASSERT_GE(i, 0);
+        w->postFilter()->setCurrentIndex(i);
+        // activated is emitted by hand because setCurrentIndex does not emit it.
+        emit w->postFilter()->activated(i);
+    }
+    void searchName(const QString& name) {
+        w->nameText()->setText(name);
+        w->searchButton()->click();
+    }
 
     // Members are built before SetUp runs, and w is destroyed before f because it is declared
     // later.
@@ -94,25 +111,21 @@
 TEST_F(RetireesWindow, FilterSearchAndEmptyListsKeepTheLowerListWithTheSelection) {
     RetireeGrid* g = w->grid();
     // A name search over every unit.
-    w->nameText()->setText("王");
     // 王五 is in unit 1 while unit 2 is current, so the search is not limited to a unit; 00003 has
     // no txbd rows.
-    w->searchButton()->click();
+    searchName("王");
     ASSERT_EQ(g->rowCount(), 1);
     EXPECT_EQ(g->selectedKey(), "00003");
     EXPECT_EQ(w->pensionChanges()->rowCount(), 0);
     // Nobody found: nobody selected, and the lower list shows nobody's changes.
-    w->nameText()->setText("无此人");
-    w->searchButton()->click();
+    searchName("无此人");
     // With no match the grid keeps a first row with an empty key, and no key is selected.
     EXPECT_EQ(g->selectedKey(), "");
     EXPECT_TRUE(g->isKeyEmpty(0));
     EXPECT_EQ(w->pensionChanges()->rowCount(), 0);
     // The post filter lists the current unit only.
-    w->postFilter()->setCurrentIndex(w->postFilter()->findText("科员"));
-    // activated is emitted by hand because setCurrentIndex does not emit it. The filter brings
-    // back unit 2's two 科员 retirees, with the first selected.
-    emit w->postFilter()->activated(w->postFilter()->currentIndex());
+    // It brings back unit 2's two 科员 retirees, with the first selected.
+    filterByPost("科员");
     EXPECT_EQ(g->rowCount(), 2);
     EXPECT_EQ(g->selectedKey(), "00001");
 }
@@ -122,12 +135,77 @@
     // The typed pay is only in the grid until the row is stored. Clicking unit 1's node stores it
     // first, then lists unit 1.
     Type(*g, 0, Pay, "280.00");
-    QTreeWidgetItem* other = FindNodeByUnitCode(w->tree(), "1");
-    ASSERT_TRUE(other);
-    emit w->tree()->itemClicked(other, 0);
+    clickUnit("1");
     EXPECT_EQ(Rows(f.db(), "select 工资 from txb where 序号='00001'"), QStringList({"280.00"}));
     EXPECT_EQ(f.state.CurrentUnitCode, "1");
     EXPECT_EQ(g->text(0, Name), "王五");
+}
+
+TEST_F(RetireesWindow, AnEditIsStoredBeforeThePostFilterReadsTheList) {
+    RetireeGrid* g = w->grid();
+    // 李四 is no longer a 科员, so a filter that read the table before the store would list him too.
+    ASSERT_TRUE(Choose(*g, 0, Post, "国家正职"));
+    filterByPost("科员");
+    EXPECT_EQ(Rows(f.db(), "select 职务 from txb where 序号='00001'"), QStringList({"国家正职"}));
+    EXPECT_EQ(GridTexts(*g, Name), QStringList({"张三"}));
+    EXPECT_EQ(g->selectedKey(), "00002");
+}
+
+TEST_F(RetireesWindow, AnEditIsStoredBeforeTheNameSearchReadsTheList) {
+    RetireeGrid* g = w->grid();
+    // Only the new name matches, so the search finds 00001 only when the row was stored first.
+    Type(*g, 0, Name, "王四");
+    searchName("王");
+    QStringList found = GridTexts(*g, Name);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"王五", "王四"}));
+}
+
+TEST_F(RetireesWindow, AFailedStoreKeepsTheListAndTheEdit) {
+    RetireeGrid* g = w->grid();
+    f.db().exec("create trigger refuse before update on txb begin select raise(abort, 'refused'); end");
+    Type(*g, 0, Name, "李思");
+    // A list read again would show the stored name 李四 or other retirees.
+    const auto expectKept = [&] {
+        EXPECT_EQ(GridTexts(*g, Name), QStringList({"李思", "张三"}));
+        EXPECT_EQ(g->selectedKey(), "00001");
+        EXPECT_TRUE(g->hasPendingEdit());
+    };
+    clickUnit("1");
+    expectKept();
+    filterByPost("科员");
+    expectKept();
+    searchName("王");
+    expectKept();
+    EXPECT_FALSE(f.notifier.entries.isEmpty());
+    EXPECT_EQ(Rows(f.db(), "select 姓名 from txb where 序号='00001'"), QStringList({"李四"}));
+    // Once the table takes updates again, the kept name is stored with what is typed next.
+    f.db().exec("drop trigger refuse");
+    Type(*g, 0, Pay, "280.00");
+    EXPECT_TRUE(g->savePending());
+    EXPECT_EQ(Rows(f.db(), "select 姓名,工资 from txb where 序号='00001'"), QStringList({"李思|280.00"}));
+}
+
+TEST_F(RetireesWindow, TheLowerListFollowsTheRowAndAReloadKeepsTheRetiree) {
+    RetireeGrid* g = w->grid();
+    // A second change tells 张三's lower list from 李四's by its length.
+    InsertRow(f.db(), "txbd", {{"序号", "00002"}, {"变化年月", "2014.01"}});
+    g->view()->setFocus();
+    EXPECT_TRUE(g->moveTo(1, Name));
+    EXPECT_EQ(w->pensionChanges()->rowCount(), 2);
+    EXPECT_TRUE(g->moveTo(0, Name));
+    EXPECT_EQ(w->pensionChanges()->rowCount(), 1);
+    EXPECT_TRUE(g->moveTo(1, Name));
+    AddRetiree(f.db(), "00004", "赵六", "2", "2009.06");
+    EXPECT_TRUE(g->reload());
+    EXPECT_EQ(g->rowCount(), 3);
+    EXPECT_EQ(g->selectedKey(), "00002");
+    EXPECT_EQ(w->pensionChanges()->rowCount(), 2);
+    // A reload reads the name search again, not the unit.
+    searchName("王");
+    EXPECT_TRUE(g->reload());
+    EXPECT_EQ(g->rowCount(), 1);
+    EXPECT_EQ(g->selectedKey(), "00003");
 }
 
 TEST_F(RetireesWindow, ANewRetireeGetsTheNextKeyAndIsStoredInTheUnit) {
@@ -169,6 +247,17 @@
     EXPECT_EQ(Rows(f.db(), "select 序号 from txb order by 序号"), QStringList({"00001", "00003"}));
     EXPECT_EQ(Rows(f.db(), "select count(*) from txbd where 序号='00002'"), QStringList({"0"}));
     EXPECT_EQ(g->rowCount(), 1);
+    // The retiree left is selected, with his own change below.
+    EXPECT_EQ(g->selectedKey(), "00001");
+    EXPECT_EQ(change(0, 7), "15.5");
+    // With the last one deleted nobody is selected, and the lower list is empty.
+    f.notifier.answers = {true};
+    g->view()->setFocus();
+    g->moveTo(0, Name);
+    Press(*g, Qt::Key_Delete);
+    EXPECT_TRUE(g->isKeyEmpty(0));
+    EXPECT_EQ(g->selectedKey(), "");
+    EXPECT_EQ(w->pensionChanges()->rowCount(), 0);
 }
 
 TEST_F(RetireesWindow, ExportWritesTheListOrNothingWhenCancelled) {
@@ -206,7 +295,10 @@
     // The opener converts a unit 2 staff member during the call; afterwards the window reads the
     // list again and shows three retirees.
     w->setReminderOpener([&](QWidget*) { ConvertStaffToRetiree(f.db(), f.clock, "00009"); });
+    // The pay typed before the reminder opens must outlive the reading after it.
+    Type(*w->grid(), 0, Pay, "280.00");
     w->openReminder();
+    EXPECT_EQ(Rows(f.db(), "select 工资 from txb where 序号='00001'"), QStringList({"280.00"}));
     EXPECT_EQ(w->grid()->rowCount(), 3);
 }
 
